Two tests in this file undo their setup only when they run to the end. In the test that packs the program's log lines after a failed archive, a fatal assertion returns with the process-wide log manager still writing into the test's temporary folder. In the pseudo-terminal test, a fatal assertion returns with the clock's hold still referring to a link that is about to be destroyed. Both tests should clean up on an early exit too, so that one failure stays one failure and does not disturb later tests. Their checks and passing behaviour stay as they are.

Both tests set up something that outlives, or may outlive, the objects it depends on, and both undo it with a plain statement near the end. In the log test that statement is logs.StopLogs(), and in the pseudo-terminal test it is clock.Release(). Between setup and cleanup there are ASSERT_ macros, and in googletest a failed ASSERT_ returns from the test body. The cleanup statement is then skipped, although the setup has already happened.

In the log test, logs comes from TLogManager::Instance(), so it is not destroyed with the test. Suppose the WaitUntil right after the Info call gives false. Under the present lines the body returns there, StopLogs is never called, and the three logs keep their files under dir.Path() / "data". That folder belongs to the fixture's temporary directory, which is probably removed when the fixture is destroyed. Any later test in the same process that archives the program's logs would then meet running logs whose files are gone, and it could fail for a reason that has nothing to do with its own subject. The same happens if the second SaveModemLogToZip returns false, because that ASSERT_TRUE stands directly before the stop.

In the pseudo-terminal test, the clock is given a callback that captures served by reference. The comment at the end already says why the hold must be let go: served is destroyed before the clock. If served.Connect(active) gives false, the body returns at that ASSERT_TRUE. The locals are then destroyed while the callback is still installed, and from the moment served is gone the clock holds a dangling reference. Whether the clock still calls it at that point depends on its own code, which I would have to check, but the test should not rely on the answer.

I add a small scope object, TTestCleanup, which takes an action and runs it in its destructor. C++ destroys locals on a return and during stack unwinding, so an early assertion and an exception caught by the test framework are both covered. Turning the ASSERT_ macros into EXPECT_ would avoid the early return, but the tests would then go on after a failed connection or a missing log line and report follow-up errors. Moving the cleanup into the fixture does not suit either case: the log manager is used this way by one test, and the pseudo-terminal test keeps everything in locals.

The log test also needs its cleanup at a definite point, because the writers must have ended before the archive and the log folder are examined. TTestCleanup therefore has Run(), which performs the action at once and records that it is done, so the destructor does not repeat it. Calling StopLogs a second time is probably harmless, since the manager stops its logs on destruction as well. I have no such indication for Release, and running each action once means that I need not depend on it in either case.

The place of each declaration matters, because locals are destroyed in reverse order. In the log test the object follows logs.Start, so there is something to stop by the time it exists, and it runs before the fixture and its folder go away. In the pseudo-terminal test it follows active and precedes the first ASSERT_TRUE. On a failure the hold is therefore released first, while active, served and the clock all still exist.

On a passing run the order does not change. stopLogs.Run() stands where logs.StopLogs() stands now, so the log files are complete before the archives are collected. releaseHold.Run() comes right after active.bDisconnect(), as clock.Release() does now. With a connection that succeeds, Release is called once, at the same point as before. With one that fails, it is called once as the body returns, where today it is not called at all.

The existing checks already exercise the explicit path: the log test looks for its line in the archive after the stop. The early path can be confirmed by making one of these assertions fail locally and checking that the tests after it still pass. I would not keep a deliberately failing test for that. The helper needs std::function and std::move, so I include their headers directly instead of relying on other headers to bring them in.

@@ -5,8 +5,10 @@
 #include <fstream>
 #include <filesystem>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,6 +58,30 @@
 }
 
 using Commander = SimModemLink;
+
+// Undoes something a test has set up, also when a failed ASSERT_ returns from the test early or a
+// call throws. It is declared after everything its action refers to, so that the action runs while
+// all of that still exists.
+class TTestCleanup {
+public:
+    explicit TTestCleanup(std::function<void()> action) : action_(std::move(action)) {}
+    ~TTestCleanup() { Run(); }
+    TTestCleanup(const TTestCleanup&) = delete;
+    TTestCleanup& operator=(const TTestCleanup&) = delete;
+
+    // For a test that needs the action done at a certain point: it runs here, and the destructor
+    // does not run it again.
+    void Run()
+    {
+        if (done_) return;
+        done_ = true;
+        action_();
+    }
+
+private:
+    std::function<void()> action_;
+    bool done_ = false;
+};
 
 }  // namespace
 
@@ -336,6 +362,9 @@
     // test's folder and stopped before the files are examined.
     TLogManager& logs = TLogManager::Instance();
     logs.Start((dir.Path() / "data").string());
+    // A failed assertion below must not leave the logs running in a folder that goes away with
+    // this test.
+    TTestCleanup stopLogs{[&logs] { logs.StopLogs(); }};
     const std::string live = logs.SoftwareLog().GetFileName();
     logs.SoftwareLog().Info("a line before the failure;", "test", 1);
     // On the disk before the archive sets the file aside.
@@ -352,7 +381,7 @@
     dialogs.Choose(dir / "modem.txt");
     dialogs.Press(qvp::answer::Yes);
     ASSERT_TRUE(Telvinar::SaveModemLogToZip(Comm()));
-    logs.StopLogs();
+    stopLogs.Run();
 
     std::vector<fs::path> archives;
     for (const auto& e : fs::directory_iterator(dir.Path()))
@@ -412,6 +441,9 @@
     TCapturedLog software;
     TCapturedLog comm;
     TActiveConnection active{comm, software};
+    // The hold looks at served by reference, and served is destroyed before the clock, so the hold
+    // is let go while both still exist, also when an assertion below ends the test.
+    TTestCleanup releaseHold{[&clock] { clock.Release(); }};
     ASSERT_TRUE(served.Connect(active));
     TFakeUiThread ui;
     TScriptedDialogs dialogs;
@@ -432,7 +464,6 @@
     EXPECT_EQ(modems.GuardFaults(), 0);
     EXPECT_EQ(modems.AttenuationCodes(), (std::vector<std::string>{"A:M2"}));
     active.bDisconnect();
-    // The hold looks at served by reference, and served is destroyed before the clock, so the hold
-    // is let go while both still exist.
-    clock.Release();
-}
+    // Only after the link is closed, so that the hold covers every byte the program writes.
+    releaseHold.Run();
+}
